At very small zoom or item size, a harp pedal mark's spacing can fall to a single point. `GetBounds` then gives a box with no height, although the mark is still in the score, so anything that relies on that box has no area to work with. A whole mark should have a box with real width and height however small its spacing is. Boxes at spacings of 2 and above should stay exactly as they are.

`GetBounds` derives the whole size of the box from `GetSpacing`. It takes `h = s / 2` in integer arithmetic and places the top and bottom at three times `h` on either side of the origin. When `s` is 1, `h` is 0, so the top and bottom are the same value and the rectangle covers nothing. This size is reachable, because a staff's line spacing is held to at least 1 point at the current zoom, and the mark's spacing is that value scaled by its size percent. If the scaling rounds down to 0, which still has to be checked in `GetSpacing`, the width `8 * s + s / 4` is 0 as well. Hit testing and partial repainting probably both depend on this rectangle, so a mark this small probably cannot be clicked and may be missed when only part of the page is redrawn.

I want the minimum to apply to the box alone. Raising the result of `GetSpacing` itself would look simpler, but the diagram and the Ctrl drag take their geometry from `CHarpPed` too, so the mark could be drawn at a different size and the drag could read the pointer differently. Instead, I put the box calculation in a small local function, `DiagramBox`, which takes the origin and the spacing. It treats a spacing below 1 as 1 and a half spacing below 1 as 1. Everything else in the formula stays the same.

Take an origin of (200, 100). With spacing 1 the present code gives left 200, top 100, right 208, bottom 100, which is empty. The new code gives top 97 and bottom 103 with the same left and right, so the box is 8 wide and 6 high. With spacing 0 the present code gives a single point at (200, 100), and the new code gives the same 8 by 6 box as for spacing 1. With spacing 6 both give 200, 91, 249, 109, because neither minimum takes effect.

The minimum height is not an arbitrary figure. Spacings 2 and 3 already give `h` equal to 1 and a box 6 high, so spacing 1 now shares that height and the box never grows taller as the staff shrinks. Enlarging the box cannot cut off anything that is drawn; at worst, a tiny mark responds to a pointer 3 points above or below its middle. The early return ahead of the calculation keeps its place, so the case it handles is not affected. The file's opening comment says that the box agrees with what `Paint` draws, and that now needs a qualification for the smallest sizes.

A test should set a spacing of 1 and check for the 8 by 6 box around the origin, then check that spacings 2 and 6 still give boxes 16 by 6 and 49 by 18. If a size percent can bring `GetSpacing` down to 0, that case deserves a check too, with the same result as spacing 1.

@@ -2,7 +2,8 @@
  * Connects harp pedal marks to the score's item operations: painting, bounds, drags and storage.
  * Methods that reach the harp fields first test IsWhole, so a short record is neither painted nor
  * edited, and ConvertRaw marks it deleted. Geometry comes from CHarpPed after SetStaffContext, so
- * the box and the Ctrl drag agree with what Paint draws.
+ * the box and the Ctrl drag agree with what Paint draws. The box alone has a least size, so that a
+ * mark on a tiny staff does not get an empty one.
  */
 #include "notation/HarpPedHandler.h"
 
@@ -33,6 +34,19 @@
 bool IsWhole(const CScoreItem& item)
 {
     return item.Header().length >= CHarpPed::kLength;
+}
+
+// The box of the diagram whose left x and middle y are the origin. It fits the diagram, and the
+// letter displays use it too. With spacing 6 it is 49 wide, as long as the drawn line, and reaches
+// 9 above and below the middle.
+RECT DiagramBox(const POINT& origin, int spacing)
+{
+    // At a small zoom or size percent the spacing can be so small that its half rounds to 0, which
+    // would leave the box without height. The least box is 8 wide and 6 high; spacings 2 and 3
+    // have that height anyway.
+    const int s = std::max(spacing, 1);
+    const int h = std::max(s / 2, 1);
+    return RECT{origin.x, origin.y - 3 * h, origin.x + 8 * s + s / 4, origin.y + 3 * h};
 }
 
 } // namespace
@@ -66,12 +80,7 @@
         return;
     CHarpPed& harp = HarpPed(item);
     harp.SetStaffContext();
-    const POINT origin = harp.GetOrigin();
-    const int s = harp.GetSpacing();
-    const int h = s / 2;
-    // The box fits the diagram, and the letter displays use it too. With spacing 6 it is 49 wide,
-    // as long as the drawn line, and reaches 9 above and below the middle.
-    bounds = RECT{origin.x, origin.y - 3 * h, origin.x + 8 * s + s / 4, origin.y + 3 * h};
+    bounds = DiagramBox(harp.GetOrigin(), harp.GetSpacing());
 }
 
 void CHarpPedHandler::GetAnchorPoints(CBarItem& item, POINT& start, POINT& end) const
